The site sends a Last-Modified date with each stored media object, but it ignores that date when a client sends it back in If-Modified-Since. A client or proxy that kept the date and not the entity tag therefore downloads an unchanged image or PDF in full again. Please answer such a GET or HEAD request with 304 when the object is no newer than the date, given in the same form the site sends. If-None-Match must keep its present behaviour and take precedence when both headers are sent. A date that cannot be read must be ignored.

The object handler sets both validators that HTTP offers, `ETag` with the quoted key and `Last-Modified` with the formatted `CreatedAt`. The test that follows them reads `If-None-Match` and nothing else. `Last-Modified` is therefore a promise kept halfway: we hand out a date, and when a client returns it in `If-Modified-Since`, we do not look at it.

Most browsers send the entity tag back when they have one, so they already get their 304. The clients that lose are those that store the date alone, such as simple download tools, mirroring scripts and some older proxies. For them, revalidating an unchanged object costs the whole transfer, and the objects here are images and PDFs, where that matters most.

Take an object whose header reads `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A GET with `If-Modified-Since` set to exactly that text and no `If-None-Match` fails the present condition at `Has("If-None-Match")`, so it goes past the 304 branch and is served in full. With the new condition the two dates are equal, the object is no newer than the client's copy, and the answer is 304. If the client sends `Sat, 05 Nov 1994 08:49:37 GMT` instead, the object is one day newer than that date, and the full answer remains correct.

The cheapest solution would be to compare the header with our own `Last-Modified` text, byte for byte. That covers a client that echoes our value, but not one that sends the time at which it fetched the file, which the header also allows. Such a date is later than ours and still means that the copy is current. So I want a real ordering, with the condition that the object's date is less than or equal to the client's date.

An ordering needs a parser. `base/http/header.h` declares `FormatHTTPTime` for writing such dates, but nothing there for reading them, so I put a small reader among this file's helpers. It accepts the fixed 29-character form that `FormatHTTPTime` documents, which `FormatHTTPDate` probably writes as well. It checks the punctuation and the digits by position, lets `std::chrono::year_month_day` reject impossible days such as 31 February, and requires the weekday name to match the date. I avoid `std::get_time`, because it depends on a stream's locale and accepts loosely formed input.

HTTP also knows two obsolete date forms. I leave them unread on purpose. A client that returns our own value never uses them, and a date that does not parse leads to the full answer, which costs bandwidth but is never wrong. The same holds for the strict weekday check: a contradictory date is treated as unreadable instead of being half believed.

I run our own side of the comparison through the same parser, using the text that was just put in `Last-Modified`, and do not compare against `CreatedAt` directly. An HTTP date has whole seconds, while `CreatedAt` may well carry a fraction. An object created at 08:49:37.4 would then always look newer than the 08:49:37 we had sent, and an echoed date would never match. Comparing what we sent with what came back avoids that rounding problem. If our own text ever failed to parse, the answer would simply be the full one.

Precedence needs care. HTTP says that a recipient ignores `If-Modified-Since` when `If-None-Match` is present, because the tag is the more exact validator. So the choice is a conditional expression and not an "or" of two tests: when the tag header is there, its comparison alone decides. A request with a tag that does not match and a date that does must be served in full. The existing rule that lists, weak tags and `*` do not count stays exactly as it is, and its comment only gains the sentence about the date.

Two further rules come from the same specification. The date applies to GET and HEAD alone, so the helper checks the method itself; the routing probably restricts the methods already, but the helper should not depend on that. The header must also hold a single value. `Get` would quietly return the first of several, so I use `Values` and treat any count other than one as if no usable date had been sent.

The 304 branch itself needs no change. The headers are set before the test, so a 304 caused by the date carries the same `ETag` and `Cache-Control` as one caused by the tag. The access checks for objects that are not public should run well before this point, as they must for the tag already; that order still has to be checked, but I do not move anything relative to it.

The remaining changes are small. The file uses `std::chrono` and `std::optional` directly now, so their headers join the standard includes, along with the one for `std::size_t`. The month and weekday names are two constants beside the other ones, each a run of three-letter names. A lookup is then a `find`, with a check that the position is a multiple of three, so that a misaligned match such as `anF` is refused. The summary at the top of the file should mention the 304 answer too.

A test should first request an object, read its `Last-Modified`, and send that value back for both GET and HEAD, expecting 304 with an empty body and the `ETag` still present. That round trip also confirms that `FormatHTTPDate` writes the form the parser expects. Further cases are a later date (304), an earlier date (200), a wrong weekday or plain garbage (200), and two header values (200). The last pair pins precedence: a matching date with a foreign tag gives 200, and the matching tag with an old date gives 304.

@@ -6,7 +6,8 @@
  * before storage re-render the page through mediaAdminPage with a status and one sentence; later
  * failures are server errors. mediaObject resolves "/media/<key>" against the registry and the
  * file store, gates objects that are not public on the caller's permission, and streams the file
- * with caching and conditional headers.
+ * with caching headers, or answers 304 when the entity tag or the date a client sends shows that
+ * its copy is current.
  */
 #include "internal/web/mediapages/media_pages.h"
 
@@ -25,6 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,11 @@
 // Builds each object's URL in objectView and routes in mediaObject, where the key is everything
 // after it.
 constexpr std::string_view kObjectPrefix = "/media/";
+
+// The names in an HTTP date, three letters each: a name's place divided by three is its number,
+// counted from zero (January, Sunday).
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
 
 // The media type of a Content-Type value: before the first ";", trimmed, lower-cased.
 std::string mediaType(std::string_view contentType) {
@@ -85,6 +94,56 @@
   v.Markdown = (o.Kind == "image" ? "![" : "[") + o.OriginalName + "](" + v.URL + ")";
   v.ReferenceCount = o.ReferenceCount;
   return v;
+}
+
+// The number written in the width characters at the position, or -1 when one is not a digit.
+int digitsAt(std::string_view s, std::size_t at, std::size_t width) {
+  int n = 0;
+  for (char c : s.substr(at, width)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the one date form this site sends, "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, an
+// impossible day or a weekday that does not belong to the date included, gives nothing.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const int day = digitsAt(s, 5, 2);
+  const std::size_t month = kMonthNames.find(s.substr(8, 3));
+  const int year = digitsAt(s, 12, 4);
+  const int hour = digitsAt(s, 17, 2);
+  const int minute = digitsAt(s, 20, 2);
+  const int second = digitsAt(s, 23, 2);
+  // A match that starts inside a name is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  const std::size_t weekday = std::chrono::weekday{midnight}.c_encoding();
+  if (kWeekdayNames.substr(weekday * 3, 3) != s.substr(0, 3)) return std::nullopt;
+  return midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// Whether a GET or HEAD request names one readable date in If-Modified-Since and the object is no
+// newer than it. lastModified is the text sent as Last-Modified, so both sides have whole seconds.
+bool unchangedSince(const http::Request& r, std::string_view lastModified) {
+  if (r.Method() != "GET" && r.Method() != "HEAD") return false;
+  const std::vector<std::string> dates = r.Header().Values("If-Modified-Since");
+  if (dates.size() != 1) return false;
+  const auto since = parseHTTPDate(dates.front());
+  const auto modified = parseHTTPDate(lastModified);
+  return since && modified && *modified <= *since;
 }
 
 // Printable ASCII apart from space and DEL, minus the separators listed; a name made only of these
@@ -388,11 +447,15 @@
   // The quoted key is the entity tag.
   const std::string etag = "\"" + key + "\"";
   h.Set("ETag", etag);
-  h.Set("Last-Modified", base::timefmt::FormatHTTPDate(registered->CreatedAt));
+  const auto lastModified = base::timefmt::FormatHTTPDate(registered->CreatedAt);
+  h.Set("Last-Modified", lastModified);
   // Only attachments get a download disposition; images are served without one.
   if (registered->Kind == "attachment") h.Set("Content-Disposition", attachmentDisposition(registered->OriginalName));
-  // Only the exact strong tag counts: lists, weak tags and "*" are served in full.
-  if (r.Header().Has("If-None-Match") && r.Header().Get("If-None-Match") == etag) {
+  // Only the exact strong tag counts: lists, weak tags and "*" are served in full. The date is
+  // asked only when no If-None-Match was sent.
+  const bool unchanged = r.Header().Has("If-None-Match") ? r.Header().Get("If-None-Match") == etag
+                                                         : unchangedSince(r, lastModified);
+  if (unchanged) {
     // Headers are set first, so a 304 still carries ETag and Cache-Control.
     w.WriteHeader(304);
     return true;
